The inventory benchmark times only updates whose item lists stay the same, either with a focus change pending or without one. Also report the cost of an update that follows the replacement of one item in every inventory, since play does this too and that cost is unknown today.

InventoryUpdateStep is registered with the arguments 0 and 1, and by the comment at the top these differ only in whether a "Primary" focus change is pending. Neither argument stands for an update that meets a changed item list. CInventory keeps a removed item until the end of the next update, and its packed delays are linked to the list again when the two no longer match. That work is part of some real steps, so a slowdown there would not show in either figure.

I add a separate benchmark, InventoryUpdateAfterSwap, and not a third argument. The existing argument answers a yes-or-no question about the pending change, and a swap has to happen before every round, not once during setup. Removing and adding the items runs between PauseTiming and ResumeTiming, so the reported time is that of the updates, plus the small cost of the pause itself. One pause covers the whole round, because a pause for each inventory would distort such short updates.

The new item takes the definition index of the item it replaces and the same kLongDelay. If the item at index 0 has definition index 3, an item with definition index 3 joins the list. The item count and the mix of types therefore stay constant however many rounds run. With the arguments 0 and 1, a round should delete no items; in the new benchmark it deletes kCharacters items, one per inventory. The throughput still counts kCharacters * kItemsEach items a round, so the figures compare directly.

The benchmark owns its inventories in a function-local static. Swapping reallocates items, and doing that in a shared scene could change the memory layout that other benchmarks measure. The static also avoids rebuilding the scene each time the library calls the function with a new iteration count. A test of the same sequence should pin down that GetDisposedCount is 0 after the update and that GetItemCount is unchanged.

@@ -5,7 +5,9 @@
 // Every item runs a delay too long to end while measured; with the argument
 // 1 every character has a focus change of "Primary" pending that never
 // completes, so the focus records advance every round too (the worst step),
-// with 0 none is pending (most steps of play).
+// with 0 none is pending (most steps of play). InventoryUpdateAfterSwap
+// replaces one item of every inventory before each round, outside the
+// measured time: the step after a change of the item list.
 // Measured (load average 28 on 8 cores, medians of 5 pinned to two cores):
 // about 13 ns an item with no change pending and 30 ns with one pending in
 // every inventory, against about 0.65 ns for the plain loop: 20x and 47x, the
@@ -168,6 +170,30 @@
 }
 BENCHMARK(InventoryUpdateStep)->Arg(0)->Arg(1);
 
+// Every update meets a changed item list and deletes the removed item.
+void InventoryUpdateAfterSwap(benchmark::State& state)
+{
+  // Its own inventories: the swaps move the items about the heap.
+  static SInventories scene(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto& inventory : scene.inventories) {
+      auto* item = new CInventoryItem();
+      item->ResetProperties();
+      item->SetDefinitionIndex(inventory->GetItem(0)->GetDefinitionIndex());
+      item->SetCurrentDelay(kLongDelay);
+      inventory->RemoveAt(0);
+      inventory->AddItem(item);
+    }
+    state.ResumeTiming();
+    for (auto& inventory : scene.inventories) {
+      inventory->Update(nullptr, kStep);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCharacters * kItemsEach);
+}
+BENCHMARK(InventoryUpdateAfterSwap);
+
 void PlainVectorCountdown(benchmark::State& state)
 {
   SInventories& scene = Inventories(false);
